When a table case in the selection loop tests fails, the message does not clearly say what was typed. The long-list table prints raw escape and backspace bytes, and its `highlight_text` check prints no keys. The Home/End table prints fragments such as `[F` and leaves out which menu was used. A script run through `select` that is too short ends the test with an exception that carries no text.

Failures in both tables should give the keys by readable name, and the Home/End ones should also identify the menu. A `select` script that runs out should be reported with its keys, and the test should still end as it does today.

The two table-driven tests each build a `keys` string that is appended to their checks, and each builds it differently. The long-list loop turns `kEnter` into `cr` and copies any other key byte for byte. The Home/End loop also turns `kEnter` into `cr`, but cuts the first byte off every other key. Both strings exist only so that a failing check can be traced to its case, and neither does that well.

In the long-list loop, the keys down, down, enter put two real escape sequences into the message. A terminal showing the test log acts on those bytes instead of printing them, so the reader may see only `cr` and a moved cursor. The script blank, backspace, backspace, enter is worse still, because it consists of invisible characters and backspaces before the `cr`. With names, these two scripts become `down down cr` and `blank bs bs cr`, which can be matched to the table at a glance.

In the Home/End loop, cutting the escape byte keeps the message printable, but End, Home, enter comes out as `[F [H cr`, which the reader has to translate back. There is a second gap: the loop reads its menu from `c.menu`, or uses the scrolling list when that is null, and the message says nothing about that choice. When the same keys are typed into different menus, the messages for those cases are identical. So I append the menu there: the scrolling list by description, any other menu by its own text. The text spans several lines, but it is exactly what the case feeds to `read_menus`, and it needs no extra label in the table.

One shared function for the names is better than repairing each loop separately. The key constants already sit at the top of the file, so a small table beside them pairs each with the word a reader expects, such as `next`, `f10` or `bs`. A key without an entry is shown as it is, which suits the single letters and the minus sign that the scripts type. The googletest printer could escape the bytes instead, but `\x1B[6~` still has to be looked up. Home and End have no constants among those at the top, so the table spells out their sequences. If a test defined other bytes for them, the message would fall back to raw bytes and no check would be affected.

The third gap is a script that runs out. `EndOfInput` is an empty struct thrown by the end-of-input handler, so the test framework can only say that an unknown exception ended the test. In a table test that does not reveal which case was running, because the exception leaves the loop before any of that case's checks on the result is evaluated. `select` still has the script in hand at that point, so it is the natural place to report it. It records a failure naming the keys and then throws the same exception on.

Throwing it on matters. Returning some value from `select` instead would let the test continue with a menu whose loop never finished, and the later checks would add misleading failures. With the exception passed on, the test stops where it stops today and merely says more first. Tests that call `select_standard` directly do not pass through `select`, so they keep the bare exception. The comment above `EndOfInput` says that no test catches it, so it has to be reworded to describe what `select` does.

The `highlight_text` check in the long-list loop is the only one there without the keys, so it gets them as well. Otherwise a buffer left behind by one case would be reported as a bare pointer mismatch with nothing to tell which case caused it.

None of this alters a key that is sent, a value that is expected or the order of the checks. `key_names` only reads the script, and the new handler in `select` acts only after the input has already run out. A passing run therefore behaves as before. To see the new messages, it is enough to change one expected value in each table temporarily, and to drop the final `kEnter` from one script.

@@ -34,8 +34,32 @@
 constexpr char kEnter[] = "\r";
 
 // Thrown by the end-of-input handler, so a loop that wants more keys than were scripted ends the
-// test with an exception. No test here catches it.
+// test with an exception. select() reports the script's keys and then throws it on.
 struct EndOfInput {};
+
+// The keys of a script by name, for failure messages: as raw bytes a terminal would act on them or
+// show nothing. A key without a name here is shown as it is.
+std::string key_names(const std::vector<std::string>& keys) {
+  struct Name {
+    const char* bytes;
+    const char* name;
+  };
+  static const Name names[] = {
+      {kUp, "up"},         {kDown, "down"},    {kRight, "right"}, {kNext, "next"},
+      {kPrev, "prev"},     {kF1, "f1"},        {kF3, "f3"},       {kF9, "f9"},
+      {kF10, "f10"},       {kEsc, "esc"},      {kEnter, "cr"},    {" ", "blank"},
+      {"\x1b[H", "home"},  {"\x1b[F", "end"},  {"\b", "bs"},
+  };
+  std::string text;
+  for (const std::string& key : keys) {
+    std::string shown = key;
+    for (const Name& known : names) {
+      if (key == known.bytes) shown = known.name;
+    }
+    text += shown + " ";
+  }
+  return text;
+}
 
 // Must be set before fake_clock is called; SetUp points it at the fixture's console. It is a
 // global because fake_clock takes no argument.
@@ -77,7 +101,13 @@
     // The whole script is queued before the loop starts. The menu is not closed afterwards, so the
     // caller can still inspect the window.
     for (const std::string& k : keys) console_.burst(k);
-    return select_standard(session(), menu, 0);
+    try {
+      return select_standard(session(), menu, 0);
+    } catch (const EndOfInput&) {
+      // The exception carries no text, so the script is reported here; it still ends the test.
+      ADD_FAILURE() << "the loop wanted another key after: " << key_names(keys);
+      throw;
+    }
   }
 
   // Six entries A..F (hot keys A..F, return codes 1..6) in a window of 3.
@@ -135,13 +165,12 @@
   for (const Case& c : cases) {
     restart();
     Menu* menu = scrolling();
-    std::string keys;
-    for (const auto& k : c.keys) keys += k == kEnter ? "cr " : k + " ";
+    const std::string keys = key_names(c.keys);
     EXPECT_EQ(select(menu, c.keys), c.chosen) << keys;
     EXPECT_EQ(menu->current, c.chosen) << keys;
     EXPECT_EQ(menu->top, c.top) << keys;
     EXPECT_EQ(window(), c.window) << keys;
-    EXPECT_EQ(menu->highlight_text, nullptr);
+    EXPECT_EQ(menu->highlight_text, nullptr) << keys;
     // Nothing is left over, so the loop consumed the entire script and returned on its last key.
     EXPECT_EQ(console_.bytes_left(), 0u) << keys;
   }
@@ -178,9 +207,9 @@
   for (const Case& c : cases) {
     restart();
     Menu* menu = c.menu != nullptr ? read_menus(c.menu) : scrolling();
-    std::string keys;
-    // Dropping the leading escape byte keeps the failure message printable: End appears as [F.
-    for (const auto& k : c.keys) keys += k == kEnter ? "cr " : k.substr(1) + " ";
+    // Some cases type the same keys into different menus, so the message gives the menu too.
+    const std::string keys =
+        key_names(c.keys) + "in " + (c.menu != nullptr ? c.menu : "the scrolling list");
     EXPECT_EQ(select(menu, c.keys), c.chosen) << keys;
     EXPECT_EQ(menu->top, c.top) << keys;
     EXPECT_EQ(window(), c.window) << keys;
